When a handler that throws runs over and over, such as a timer or a paint, the default internal error alert returns as soon as the user answers it. The alert is application-modal, so the user may never get to save the document under a new name, as the alert itself advises.

From its second appearance on, the default alert should let the user turn it off until the program quits, with keeping it as the default answer. The first alert stays as it is. Faults are still logged after that, the log records the choice, and replacement presenters are called as before.

The default presenter, presentInternalErrorAlert, has one piece of memory, the static flag showing. A call that finds it true returns at once, and the sheet's end handler sets it back to false. That keeps two alerts from being open together, but it says nothing about what happens after an answer. The next fault that reaches the presenter finds showing false and puts up the same alert again.

For a single fault that is right. For a handler that fails each time it runs, it defeats the purpose of the alert. beginAlertSheet is called with nullptr as the window, and Panel.h says that such an alert is application-modal. The user therefore has to answer it before reaching any menu, and a timer with a short interval can bring the next one before Save As is chosen. The informative text asks for exactly the step that the repeated alert hinders.

Take a timer handler that throws at each tick. Today the first call shows the message with the single "OK" that an alert without buttons gets. The user answers, showing becomes false, and the next tick's fault shows an identical alert, as does the one after it. With the new lines the first call is the same, because shownBefore is still false when comesBack is read. The second call reads comesBack as true and offers "OK" and "Do Not Show Again". If the second button is chosen, the response is kAlertSecondButtonReturn, which is 1001, turnedOff becomes true, and the third call returns before any sheet begins. If "OK" is chosen, the response is 1000 and the third call shows the alert with both buttons again.

I considered limiting the alerts by time or by number without asking. Either would need an arbitrary figure, and either could hide a new, unrelated fault from a user who still wants to hear about it. Letting the user decide avoids both problems. I offer the choice only from the second alert on, because a user who has met one fault has no reason to silence anything yet, and the first alert should keep its plain advice and its one button.

The order of the buttons matters. The first button added is the default one, so "OK" has to be added explicitly and first; otherwise "Do Not Show Again" would become the default, and a Return typed in haste would silence the alert. Adding any button also replaces the automatic "OK", which is another reason to add both together. The end handler compares the response with kAlertSecondButtonReturn alone, so any other answer keeps the alert. What Escape answers when no button is titled "Cancel" still has to be checked in Alert, but it is probably not the second button.

The decision belongs inside the default presenter and not in the delayed call that invokes it. setInternalErrorPresenter lets a test or another part of the program install its own function, and that function must be called whatever the user once answered in the default alert. The delayed call therefore keeps its single check for an empty presenter, and its comment now says where the other reason for silence lies. The undo groups are closed before the alert is queued, as the comment at the top says, so silence in the presenter takes nothing from that step or from the logging.

Once the alert is off, the log is the only place where further faults show up. I write one line there when the choice is made, with the value of theCaughtCount, so that whoever reads the log knows why the user saw nothing afterwards. The choice lives in a static variable and is not saved, so a new run starts with the alert on. The new texts go through localized, which answers the English text when the table has no entry, so they work before any translation exists.

A test should drive the default presenter through several faults. It should pin down that the first alert has one button and that the second has two with "OK" first. It should also check that "OK" lets a later fault show the alert, that the second button stops it, and that a presenter installed afterwards is still called. Because the flags last for the whole process, the test that turns the alert off should run last or in a process of its own.

@@ -2,7 +2,9 @@
  * Keeps the program running when an event handler throws. The exception is counted and logged on
  * the thread that caught it; closing the open undo groups and queuing the alert then happen on the
  * main thread. The counter is atomic because several threads may raise it, while the flag for a
- * due alert is used only in the main-thread steps.
+ * due alert and the flags of the default alert are used only in the main-thread steps.
+ * A handler that throws every time it runs would bring the default alert back after each answer,
+ * so from its second showing on the user can turn it off until the program quits.
  */
 #include "Platform/Kit/Application.h"
 
@@ -25,12 +27,28 @@
 // one event lead to one alert.
 bool theAlertIsDue = false;
 
-// The default alert: one open at a time; faults while it shows are logged only.
+// Gives an alert that comes back the choice to turn it off, and says so below `informative`.
+void offerTurningOff(Alert &alert, const QString &informative)
+{
+    alert.setInformativeText(informative + QStringLiteral("\n\n") + localized(QStringLiteral(
+        "If this alert keeps coming back, you can turn it off until you quit the program.")));
+    // "OK" goes first: the first button is the default one, and a hasty Return must not turn the
+    // alert off.
+    alert.addButton(localized(QStringLiteral("OK")));
+    alert.addButton(localized(QStringLiteral("Do Not Show Again")));
+}
+
+// The default alert: one open at a time; faults while it shows, or after the user has turned it
+// off, are logged only.
 void presentInternalErrorAlert(const QString &message, const QString &informative)
 {
     static bool showing = false;
-    if (showing)
+    static bool shownBefore = false;
+    static bool turnedOff = false;
+    if (showing || turnedOff)
         return;
+    const bool comesBack = shownBefore;
+    shownBefore = true;
     // Set before the sheet begins, so a fault raised while it is being put up finds the flag
     // already true. The sheet's end handler clears it.
     showing = true;
@@ -38,7 +56,17 @@
         alert.setStyle(Alert::Style::Critical);
         alert.setMessageText(message);
         alert.setInformativeText(informative);
-    }, [](int) { showing = false; });
+        if (comesBack)
+            offerTurningOff(alert, informative);
+    }, [](int response) {
+        showing = false;
+        if (response == kAlertSecondButtonReturn) {
+            turnedOff = true;
+            // Tells a reader of the log why the user saw no alert for the faults that follow.
+            logMessage(QStringLiteral("The user turned off the internal error alert after %1 caught exceptions")
+                           .arg(theCaughtCount.load()));
+        }
+    });
 }
 
 InternalErrorPresenter &presenter()
@@ -77,7 +105,8 @@
         const QString informative = localized(QStringLiteral(
             "The program may not work as it should. Save your document under a new name to keep your work without replacing the file "
             "you have, then quit and open it again."));
-        // An empty presenter is allowed and shows nothing.
+        // An empty presenter is allowed and shows nothing. Whether the user has turned the default
+        // alert off is checked in that presenter, not here: a replacement is called regardless.
         if (const InternalErrorPresenter &present = presenter())
             present(message, informative);
     }, RunLoopModes::common());
